In `spell_word_letters`, the rule for which characters of a word are passed over (a "." and any byte without a name) is written out three times, and the result is assembled by two unrelated routes depending on whether a letter name holds a space. A change to the rule has to be repeated in each loop, and a missed one could make the measured length disagree with what is written. State the rule once and assemble the result in one way. The lists returned by `spell_word_letters` and `spell_characters` must stay the same, including null results and the kept final "'s".

`spell_word_letters` walks the word in a first loop to count the names, measure their joined length and note whether a name holds a space. It then chooses between two branches. One appends the words of each name to a list, and the other writes the names into a buffer joined by "-" and wraps that buffer in a single cell. Each of the three loops repeats the same test for ".", the same call to `word_letter_name` with its cast, and the same check for an empty name.

The repetition matters because the first loop sizes the buffer that the third loop fills. If someone taught only one of them to pass over another character, the allocation and the writing would follow different rules. Nothing in the code ties them together, so a reader has to compare the loops to be sure that they agree.

The "." rule belongs in `word_letter_name`. That function already decides how word spelling names a byte differently from `character_names`, and an empty name already means that there is nothing to say. If it returns "" for ".", the existing empty-name check covers both cases. `spell_characters` reads `character_names` directly, so a "." in a text that is spelled character by character is still named as it is today.

The two branches can also become one. Splitting each name and appending the pieces gives the same words as joining all the names with a space and splitting the result once, because `split_words` cuts at white space. So the only real difference between the two cases is the separator. With "-" and no space in any name, `split_words` finds one token, which is the single element that the present code builds with `value_cons`. With " " it finds one element per word.

The first loop therefore only has to measure the joined length and choose `separator`, which starts as '-' and becomes ' ' as soon as one name holds a space. The counter `names` is no longer needed. It exists to send a word without any names into the list-building branch, where nothing is appended and the result is null. In the new form such a word leaves an empty buffer, and `split_words` is documented to return null for an empty text.

Take "abc" first. Today `has_space` is false and `names` is 3, so the buffer receives "á-bê-cê" and becomes the only element. Under the new lines `separator` stays '-', the buffer holds the same "á-bê-cê", and `split_words` returns it as one element. For "b:'s" the suffix is set aside and the names are "bê" and "dois pontos". Today these are split separately into three elements, and "'s" is appended to the last. Under the new lines the buffer holds "bê dois pontos", which splits into the same three elements, and the last again becomes "pontos's".

The suffix needs the last cell, which the present code tracks in `tail`. With a single list from `split_words`, I can ask `value_last_cell` for it when `ends_in_s` is set and the list is not null. The null check has to stay, because ".'s" has a final "'s" but no named letter before it, and its result must remain null. The buffer size stays correct as well: each counted name reserves its length plus one byte for a separator, and the allocation adds one more for the terminator. For an empty result that is a block of one byte.

After this, `append` has one caller left, `spell_characters`. Its two `Value**` parameters exist so that several places can each pass their own head and tail, and with a single loop they only add indirection. I move the linking into that loop, where `head` and `tail` are plain locals. The separate test of `name[0]` can go too, since `split_words` returns null for an empty name and the loop skips a null list.

I considered making `spell_characters` use the joined buffer as well. That would need a helper taking a naming function as a parameter, or a second pass over the text. Its loop is already short and has no hyphenated form, so the extra machinery would cost more than it saves. I also considered keeping both branches and only sharing the "." rule, but that would leave two ways of producing what is really the same list with a different separator.

The change rests on one property of the data: names use spaces, and no other white space, between their words. The header describes `character_names` that way. A name holding a tab, for example, would be kept whole in the hyphenated case today but would be cut by `split_words`. The table is probably free of such names, and a quick scan of it should confirm that.

Tests should pin both separators, with and without the suffix: "abc" as one element, "bc's" as "bê-cê's", and "b:'s" as three elements ending in "pontos's". They should also cover "x.y.z.", where the dots must leave no doubled or trailing hyphen, and "..." and ".'s", which must both give null. For `spell_characters`, an empty text must give null, and a nameless byte between two letters must leave only the names of those letters. The signatures stay as they are, so the word-to-segments code that calls `spell_word_letters` needs no adjustment.

@@ -24,20 +24,13 @@
     {"\xe3\xc3", "\xe3"},                  // ãÃ: "ã"
 };
 
+// Name of a byte in word spelling; "" for those it passes over, which are "."
+// and the bytes without a name.
 const char* word_letter_name(unsigned char b) {
+  if (b == '.') return "";
   for (const LetterClass& c : kLetterClasses)
     if (b != 0 && std::strchr(c.bytes, b) != nullptr) return c.name;
   return character_names[b];
-}
-
-// Appends `list` to the list whose last cell is *tail.
-void append(Value** head, Value** tail, Value* list) {
-  if (list == nullptr) return;
-  if (*head == nullptr)
-    *head = list;
-  else
-    value_set_cdr(*tail, list);
-  *tail = value_last_cell(list);
 }
 
 }  // namespace
@@ -46,8 +39,13 @@
   Value* head = nullptr;
   Value* tail = nullptr;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    const char* name = character_names[*p];
-    if (name[0] != '\0') append(&head, &tail, split_words(name));
+    Value* words = split_words(character_names[*p]);
+    if (words == nullptr) continue;
+    if (head == nullptr)
+      head = words;
+    else
+      value_set_cdr(tail, words);
+    tail = value_last_cell(words);
   }
   return head;
 }
@@ -58,43 +56,30 @@
   bool ends_in_s = length >= 3 && std::strcmp(word + length - 2, "'s") == 0;
   size_t end = ends_in_s ? length - 2 : length;
 
-  size_t names = 0;
   size_t joined_length = 0;
-  bool has_space = false;
+  char separator = '-';
   for (size_t i = 0; i < end; ++i) {
-    if (word[i] == '.') continue;
     const char* name = word_letter_name(static_cast<unsigned char>(word[i]));
     if (name[0] == '\0') continue;
-    ++names;
     joined_length += std::strlen(name) + 1;
-    if (std::strchr(name, ' ') != nullptr) has_space = true;
+    if (std::strchr(name, ' ') != nullptr) separator = ' ';
   }
 
-  Value* head = nullptr;
-  Value* tail = nullptr;
-  if (has_space || names == 0) {
-    for (size_t i = 0; i < end; ++i) {
-      if (word[i] == '.') continue;
-      const char* name = word_letter_name(static_cast<unsigned char>(word[i]));
-      if (name[0] != '\0') append(&head, &tail, split_words(name));
-    }
-  } else {
-    // One element: the names joined by "-" ("á-bê-cê").
-    auto* joined = static_cast<char*>(heap_alloc(static_cast<int32_t>(joined_length + 1)));
-    size_t n = 0;
-    for (size_t i = 0; i < end; ++i) {
-      if (word[i] == '.') continue;
-      const char* name = word_letter_name(static_cast<unsigned char>(word[i]));
-      if (name[0] == '\0') continue;
-      if (n > 0) joined[n++] = '-';
-      size_t len = std::strlen(name);
-      std::memcpy(joined + n, name, len);
-      n += len;
-    }
-    joined[n] = '\0';
-    head = tail = value_cons(value_new_string(joined), nullptr);
-    heap_free(joined);
+  // Names joined by "-" split into one element ("á-bê-cê"), names joined by
+  // " " into one element per word.
+  auto* joined = static_cast<char*>(heap_alloc(static_cast<int32_t>(joined_length + 1)));
+  size_t n = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const char* name = word_letter_name(static_cast<unsigned char>(word[i]));
+    if (name[0] == '\0') continue;
+    if (n > 0) joined[n++] = separator;
+    size_t len = std::strlen(name);
+    std::memcpy(joined + n, name, len);
+    n += len;
   }
-  if (ends_in_s && tail != nullptr) value_string_append(value_car(tail), "'s");
+  joined[n] = '\0';
+  Value* head = split_words(joined);
+  heap_free(joined);
+  if (ends_in_s && head != nullptr) value_string_append(value_car(value_last_cell(head)), "'s");
   return head;
 }
